The refusal checks in the server field tests are too loose. BadRequest is a kind of RouteError, so the checks for a field that is not text and for a missing whole-number field would still pass if those refusals turned into 400 answers, and the not-text check ignores the message. An absent switch read without a default is not checked at all. An unexpected standard exception also ends the refusal table early and hides the rows after it. These checks should pin the exact error kind and message, and the table should report such an exception and carry on.

The server layer has two errors that matter here. RouteError is the general refusal, and BadRequest derives from it and marks a request that is answered 400. The difference is visible to whoever sent the request, so a test of a refusal has to say which of the two it expects. The loop over the refusal rows does this: it catches BadRequest first, then RouteError, and compares each with the row's bad_request flag.

The checks on the fields n and band do not. EXPECT_THROW(text_field(body, "n"), RouteError) is satisfied by any class derived from RouteError, so a BadRequest passes, and so does any message. The check for band compares the message, but its only handler is catch (const RouteError& e), which also takes a BadRequest. The cause is the same in both: matching on a base class is treated as if it identified the exact class.

Take the missing field band as an example. If int_field threw BadRequest with the text "missing field 'band'", the present handler would catch it, the strings would be equal and the test would pass, although the answer had changed to a 400. With the new check, the same exception reaches the BadRequest handler while bad_request is false, so EXPECT_TRUE(bad_request) fails. The plain RouteError that the readers are declared to throw passes under both.

The second weakness is in the loop itself. It handles only BadRequest and RouteError, while the value rules below the field readers throw ValueRefused, which is a std::invalid_argument and no RouteError. If a reader forgot to translate it for channel, the exception would leave the loop. GoogleTest would still fail the test, but the later rows and the comparison of the switches after them would not run, and the report would not say which row was at fault. A std::exception handler turns this into one failure for that row, and the loop goes on.

I could add a BadRequest handler to the band check and write a similar try block for n, but that would give three copies of the same handler order, and that order is the part that is easy to get wrong. One helper, expect_refused, is better. It takes the read, the expected message and the bad_request flag, and both tests call it. The comment on why BadRequest comes first moves there, and it can now state the inheritance as a fact instead of a possibility.

Sharing the helper has one cost: a failure is reported at a line inside expect_refused, not at the row or the call. SCOPED_TRACE(message) makes up for that, because the expected message is attached to each failure and the messages name their fields. The texts beside the two flag checks then only need to say which kind arrived and which was wanted. A read that is accepted by mistake still fails, and the trace identifies it.

The rows also lack a case that suits this distinction well. truth_field is the reader that throws BadRequest, for text given as a switch, so it is the most likely place for a missing field to be given the wrong class. The body has no field solo, so truth_field(body, "solo") has to be refused with "missing field 'solo'" as a plain RouteError. That follows from the declared contract of require, which gives that text for an absent field, and from the rule that BadRequest is for text given as a truth value. I put the row after the on row, so that the two kinds of refusal from the same reader stand together.

For n, the expected text is "field 'n': not text". The name row already pins that wording for a value that text_field refuses, with bad_request false, so I add no new assumption about the program. For band, the message stays as it is and only the class becomes strict. The bare FAIL() there also goes away. It returned from the test at once, so an accepted band would have skipped the check on a list body that follows. Now the failure is recorded and that check still runs.

I leave the list body on EXPECT_THROW with RouteError. Its comment asks only that the JSON library's own exception does not come through, and the macro already checks that. The field contract does not spell out a message or a narrower class for a body that is no object, so a stricter expectation there would be a guess.

The remaining changes are small. The helper names std::exception, so <exception> joins the includes. The comment above the rows says that each read runs inside the try below, which would no longer be true, so it has to name expect_refused instead. What the readers return or throw does not change, and the tests should pass against the program as it stands. They become stricter only about a wrong class, a wrong text for n and a missing switch.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,29 @@
 
 using json = nlohmann::json;
 
+// Runs a read that has to be refused, and checks the message and the exact kind of the error.
+// EXPECT_THROW with RouteError is too weak for that: it takes a BadRequest as well, so a refusal
+// that wrongly became a 400 would pass.
+void expect_refused(const std::function<void()>& read, const char* message, bool bad_request) {
+    // The failures below are reported at lines of this function; the trace tells the reads apart.
+    SCOPED_TRACE(message);
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const BadRequest& e) {
+        // Handlers are tried in order, so this one has to come before RouteError: BadRequest is
+        // a kind of it.
+        EXPECT_TRUE(bad_request) << "a BadRequest where a plain RouteError is expected";
+        EXPECT_EQ(std::string(e.what()), message);
+    } catch (const RouteError& e) {
+        EXPECT_FALSE(bad_request) << "a plain RouteError where a BadRequest is expected";
+        EXPECT_EQ(std::string(e.what()), message);
+    } catch (const std::exception& e) {
+        // Caught here so that the checks after this one still run.
+        ADD_FAILURE() << "not a RouteError: " << e.what();
+    }
+}
+
 // What each value reads as is the rule's (tests/prs/json_values_test.cpp); a field adds its
 // name to a refusal, and a switch given as text is the asker's fault (400), since "false"
 // would otherwise switch the thing on.
@@ -23,7 +47,7 @@
     const json body = json::parse(
         R"({"channel": "abc", "big": 1e300, "db": "1,5", "gain": null, "muted": "false",
             "on": "", "name": 5})");
-    // Each read is held in a function so that it runs inside the try below. The gain and on rows
+    // Each read is held in a function so that expect_refused can run it. The gain and on rows
     // pass a default and are refused all the same: it stands in for an absent field, not for null
     // or an empty string.
     const struct {
@@ -39,21 +63,12 @@
          "field 'muted': a string where true or false is expected", true},
         {[&] { truth_field(body, "on", false); },
          "field 'on': a string where true or false is expected", true},
+        // An absent switch is a plain refusal; only text given for one makes a BadRequest.
+        {[&] { truth_field(body, "solo"); }, "missing field 'solo'", false},
         {[&] { text_field(body, "name"); }, "field 'name': not text", false},
     };
     for (const auto& r : rows) {
-        try {
-            r.read();
-            ADD_FAILURE() << r.message << ": accepted";
-        } catch (const BadRequest& e) {
-            // Handlers are tried in order, so this one has to come before RouteError in case
-            // BadRequest is a kind of it.
-            EXPECT_TRUE(r.bad_request) << e.what();
-            EXPECT_EQ(std::string(e.what()), r.message);
-        } catch (const RouteError& e) {
-            EXPECT_FALSE(r.bad_request) << e.what();
-            EXPECT_EQ(std::string(e.what()), r.message);
-        }
+        expect_refused(r.read, r.message, r.bad_request);
     }
     // Values other than strings count by their truthiness: 0 and null are false, 2.5 and a list
     // with one element are true.
@@ -73,13 +88,9 @@
     EXPECT_FALSE(truth_field(body, "on", true));
     EXPECT_EQ(text_field(body, "name"), "Kick");
     EXPECT_EQ(text_field(body, "title", ""), "");
-    EXPECT_THROW(text_field(body, "n"), RouteError);
-    try {
-        int_field(body, "band");
-        FAIL();
-    } catch (const RouteError& e) {
-        EXPECT_EQ(std::string(e.what()), "missing field 'band'");
-    }
+    // Neither a value that is not text nor an absent field is a BadRequest.
+    expect_refused([&] { text_field(body, "n"); }, "field 'n': not text", false);
+    expect_refused([&] { int_field(body, "band"); }, "missing field 'band'", false);
     // A list has no named fields; this must surface as a RouteError, not as the JSON library's own
     // exception.
     EXPECT_THROW(int_field(json::parse("[1, 2]"), "channel"), RouteError);
